Taking over a queue fails if its name disappears while the takeover is under way. A daemon that is ending may remove its own queue after we have opened it. We then report that the queue is served by another daemon, or that it was just replaced by one, although nothing has the name any more. Likewise, removal throws if somebody deletes the queue just before us. An absent queue is not an error, so these cases should count as nothing to remove, without waiting out the claim period. A queue that is still served, or really replaced, must still be refused with today's messages.

StaleQueue already treats an absent queue as harmless, but only if it is absent at the moment of opening: the constructor returns quietly when the open fails with ENOENT. Once the object is open, the name can still vanish, and from then on its absence is handled as a conflict. The likely occasion is a restart, where the new daemon starts while the old one is still shutting down and removing its own queue. I have not checked in which order a daemon removes its queue and drops its claim, so the code should cope with both orders.

Two of the present checks go wrong here. isClaimedSoon only asks whether the claim can be had, so it keeps trying for kClaimPatience even if the name has gone in the meantime, and then the constructor says that another daemon serves the queue. If the claim does succeed, isNamed is false for a name that refers to nothing just as it is for a name that refers to another object. The constructor takes both to mean a replacement.

Take a queue called orders whose daemon unlinks it 40 ms after we open it, and releases the claim only 400 ms after that. Today the loop gives up at 250 ms with "queue orders is served by another daemon". If the daemon releases the claim right after unlinking, we get the claim, isNamed returns false, and the error is "queue orders was just replaced by another daemon". Both messages send an operator looking for a second daemon that does not exist. With the new code both cases end the same way: at the latest on the first failed claim after the unlink, usually about 5 ms later, the constructor finds the name gone and returns normally. A following remove() returns false.

The wait therefore needs three results instead of two: the claim is held, it was refused for the whole patience, or the name went first. A bool cannot carry the third result, so I use a small enum and have the function take the name as well. After each failed claim it looks at the name before it looks at the deadline, so a name that vanishes during the last sleep still counts as gone. The cost is one lstat-like call per round, at 5 ms intervals, and only while the claim is contended.

For the question whether the name is gone I use QueueObject::look and compare errno with ENOENT. QueueObject::exists would be shorter, but it returns only a bool, and I do not want some other failure of the lookup to pass for absence. Any other error leaves the behaviour as it is now: the loop keeps waiting, and after a claim the constructor reports a replacement.

The order of the checks in the constructor matters. Asking first whether the name is gone and then whether isNamed holds would leave a gap, because an unlink between the two questions would again be reported as a replacement. So I ask isNamed first and look for absence only after it has failed. If the wait itself ended because the name had gone, I look once more. If a new object has taken the name by then, the replacement error is correct and is still thrown. I also keep the result of the wait in the condition rather than relying on isNamed alone: an object that is renamed away and back would be named again, and we would go on without holding its claim.

When the name is gone, the constructor assigns an empty QueueObject to claim_. That closes the descriptor, and it makes remove() return false through its existing isOpen check, exactly as for a queue that was absent from the start. The alternative of opening the name again and starting over would also cover replacements, but it would change what happens when two daemons compete for one name, and nobody needs that here.

remove() has a smaller version of the same gap. The claim keeps other daemons away, but it does not stop a person from deleting the object by hand between construction and removal. MessageQueue::remove then returns false, and today that becomes a SystemError carrying ENOENT, although the header promises false when nothing lay there. Returning false for ENOENT keeps that promise, while other errno values still throw.

A test should hold the claim through a second QueueObject, unlink the name from another thread while a StaleQueue is being constructed, and expect no exception and false from remove(). Whether two descriptors in one process contend for the claim depends on the kind of file lock, so that has to be checked first. Deleting the name between construction and remove() should give false too. As counterparts, a claimed queue that keeps its name must still be refused as served, and one whose name passes to a new object must still be reported as replaced.

@@ -18,6 +18,13 @@
 constexpr std::chrono::milliseconds kClaimPatience{250};
 constexpr std::chrono::milliseconds kClaimPeriod{5};
 
+/// How the wait for a claim ended.
+enum class ClaimResult {
+  Held,     ///< the object is claimed until it is closed
+  Refused,  ///< another daemon kept it for all of kClaimPatience
+  NameGone  ///< the name was removed first; the object is not claimed
+};
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -29,6 +36,12 @@
 [[noreturn]] void throwNotRemoved(const std::string& name, const std::string& found) {
   throw std::runtime_error("queue " + name + " cannot be removed: found " + found +
                            ", expected a queue that a daemon left");
+}
+
+/// Whether certainly nothing has the name. False if that cannot be found out.
+bool isGone(const std::string& name) noexcept {
+  struct stat found = {};
+  return !QueueObject::look(name, found) && errno == ENOENT;
 }
 
 /// A daemon leaves only regular files of its own user. Anything else was put there for a reason
@@ -46,13 +59,17 @@
 
 /// When a daemon is killed while it starts an engine, the new process keeps the claim until it
 /// executes its program: a few milliseconds, more on a busy machine.
-bool isClaimedSoon(const QueueObject& object) noexcept {
+///
+/// A daemon that is ending may remove its queue and keep the claim for a while longer. Nothing is
+/// left to wait for then.
+ClaimResult claimSoon(const QueueObject& object, const std::string& name) noexcept {
   const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
   while (!object.claim()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (isGone(name)) return ClaimResult::NameGone;
+    if (std::chrono::steady_clock::now() >= deadline) return ClaimResult::Refused;
     std::this_thread::sleep_for(kClaimPeriod);
   }
-  return true;
+  return ClaimResult::Held;
 }
 
 }  // namespace
@@ -64,18 +81,28 @@
     if (errno == ENOENT) return;
     throw SystemError("opening the existing queue " + name_, errno);
   }
-  if (!isClaimedSoon(claim_)) {
+  const ClaimResult result = claimSoon(claim_, name_);
+  if (result == ClaimResult::Refused) {
     throw std::runtime_error("queue " + name_ + " is served by another daemon");
   }
-  // Between the opening and the claim another daemon may have put its own queue there.
-  if (!claim_.isNamed(name_))
-    throw std::runtime_error("queue " + name_ + " was just replaced by another daemon");
+  // Since the opening the queue's own daemon may have removed it, which leaves nothing to take
+  // over, or another daemon may have put its own queue there. The name is looked up last, so that
+  // a removal at any moment before is not mistaken for a replacement.
+  if (result == ClaimResult::NameGone || !claim_.isNamed(name_)) {
+    if (!isGone(name_)) {
+      throw std::runtime_error("queue " + name_ + " was just replaced by another daemon");
+    }
+    claim_ = QueueObject();
+    return;
+  }
   if (!QueueView::canBeQueue(claim_.descriptor())) throwNotRemoved(name_, "another file");
 }
 
 bool StaleQueue::remove() {
   if (!claim_.isOpen()) return false;
   if (MessageQueue::remove(name_)) return true;
+  // The claim keeps other daemons away, but not a person who removes the queue by hand.
+  if (errno == ENOENT) return false;
   throw SystemError("removing the existing queue " + name_, errno);
 }
 
